The dbfread cross-check only looks at a table whose records were just inserted, with some deleted afterwards. The life of a real table goes on: records are edited in place, fields are blanked, memos are replaced by shorter or longer ones, deleted records come back, and the table is packed. No outside reader confirms that the files are still sound after such steps. Please extend the cross-check so that dbfread also compares values, memos and deletion marks after a round of these changes, and once more after a pack. The existing checks must stay as strict as they are.

The dbfread test writes the table through writeEngineTable, closes the database and hands the file to a Python script. The expected values come from expectedRows, which loops over engineRows() directly. The comparison can therefore only ever describe the table as it was first filled. Nothing in this path lets a test say that a record holds something else now.

That leaves a gap that matters for a file engine. Inserting writes a fresh record, while editing writes over one that already has content. The typical mistakes differ: the tail of an old text that shows through, a number that should be blank, or a memo reference that still leads to the old block. If the engine read its own files back, it could share the same misunderstanding and see nothing wrong, which is the whole reason for asking a foreign reader.

The cause is structural, because the expected rows and the script are both tied to one data set. expectedRows has no parameter for the rows, and the script text is built inside the test body. I therefore pass the rows to expectedRows and turn the dbfread script into a function, dbfreadScript, which takes the rows to expect. The Python comparison itself stays as it is, so the old test keeps its strictness.

I could copy the script into a second test, but then two comparisons would have to be kept equally strict by hand. I could also add a switch to writeEngineTable that applies the changes at the end. That would mix two stages, and the edits would run on the same open table that has just inserted the records. A separate editEngineTable, called with a new Database, starts from what the files hold, which is closer to how a program meets an existing table.

The next question is how the expected rows follow the edits. A second table of literals would repeat many values and could drift from the calls that make the changes. Instead, editEngineTable copies engineRows() and assigns each new value to the copy in the very expression that goes to the setter, for example t.setString("VAROS", filled.city = "Sopron"). The function returns the copy, so the test compares against exactly what was handed over.

The first record covers shrinking. Its name becomes "Rövid név", its date becomes empty, its memo becomes "rövid" and its picture is replaced. AR, DB and OK are blanked with clear, and the matching optionals are reset. An absent value means None on the Python side, so a leftover number or a 0 in place of a blank counts as a difference.

The third record covers growth. It gets a city, the price 123.45, the count 8 and the logical value false, and its memo becomes 2000 letters followed by a line end and a short accented ending. That text is longer than a 512-byte memo block, so the new memo cannot fit into a single block of that size. The false is chosen on purpose, because it must come back as False and not as None.

Take that third record as an example. With the present lines, expectedRows can only print what engineRows() holds for it, so a table with 123.45 in AR could only be reported as wrong. With the rows passed in, the literal for AR is the double 123.45 and the one for DB is 8. If the engine left the old content in place, the script would list the field and exit with 1.

Deletion marks need both directions. The second record is removed and the fourth is undeleted, and the copy's deleted flags change with them. undelete works on the current record in the show-deleted view, so the function turns that view on right after opening. gotoRecNo takes physical numbers starting at 1 and returns false for a record that is not visible, so I wrap each call in EXPECT_TRUE. A wrong position then fails by name and not only through odd values later.

The pack is the second stage, on the same file. Table::pack needs exclusive use, and setExclusive takes effect at the next open, so the test sets it before open() on a new cursor. A pack renumbers the records and probably rewrites the memo file as well, so every live record has to keep its own values and its own memo through the move. That is why I compare the whole table again and do not merely count records.

For the packed table the test removes the deleted rows from the expected vector with std::erase_if. The live list is then the same as before the pack, while the deleted list becomes an empty Python list, "[\n]\n" in the script text. If the engine only hid the second record instead of dropping it, dbfread would still find it among the deleted ones and the lengths would differ. std::erase_if is C++20, which the defaulted operator== in schema.h already requires.

Running dbfread twice in one test is deliberate. If only the packed file were checked, a fault in the edited file could be repaired by the rewrite, or a pack fault could be blamed on the edits. Each run has its own script name and its own result, and the first uses EXPECT_EQ, so the second still runs and both outputs reach the failure message. Each block closes its database before Python opens the file.

One limit remains with pictures. dbfread probably stops a dBASE IV memo at the first end mark, so the script can only ask for a leading part of the bytes there. The new pictures use salts 4 and 5, and the salt has to change the bytes early enough for that leading part to tell an old picture from a new one. That still has to be checked against pictureBytes, but the aim is that a stale picture is caught.

The python-dbf test keeps its scope and its name. Its only change is that it now names engineRows() when it calls expectedRows, so it expects exactly the rows it expects today. I leave the edit round to dbfread because that test covers the table with memos, where an edit has the most to get wrong. The comment at the top of the file should mention the edited and packed stages, since it describes what these cross-checks promise.

@@ -1,6 +1,7 @@
 // Cross-checks with dBASE readers written by others, run with the system Python (/usr/bin/python3,
 // which has the Debian modules python3-dbfread and python3-dbf): what the engine writes they read back
-// value for value, and the dBASE III tables python-dbf writes open in the engine with every value
+// value for value, dbfread also after the engine has edited records and packed the table, and the
+// dBASE III tables python-dbf writes open in the engine with every value
 // intact. The expected values go into the Python scripts as literals; each script prints what differs.
 #include "dbase/database.h"
 #include "dbase/error.h"
@@ -262,13 +263,60 @@
     }
 }
 
-// The expected live and deleted rows as Python lists of dicts.
-std::string expectedRows(bool withMemo, bool deleted) {
+// Changes records of the table writeEngineTable made with memos and returns the rows it holds then.
+// Each new value goes into the expected row in the same expression that hands it to the setter, so
+// the two cannot drift apart.
+std::vector<Row> editEngineTable(Database& db, const std::string& file) {
+    std::vector<Row> rows = engineRows();
+    Table t(db, file);
+    t.open();
+    // The record to undelete can only be reached while deleted records are in view.
+    t.setShowDeleted(true);
+
+    // Shorter texts and blanks over a full record: nothing of the old values may show through.
+    Row& cut = rows[0];
+    EXPECT_TRUE(t.gotoRecNo(1));
+    t.edit();
+    t.setString("NEV", cut.name = "Rövid név");
+    t.setString("SZULDAT", cut.date = "");
+    t.setMemo("LEIRAS", cut.memo = "rövid");
+    t.setMemo("KEP", cut.picture = pictureBytes(4));
+    for (const char* field : {"AR", "DB", "OK"})
+        t.clear(field);
+    cut.price.reset();
+    cut.count.reset();
+    cut.ok.reset();
+    t.post();
+
+    // Values for fields that were blank, and a memo too long for one block of 512 bytes.
+    Row& filled = rows[2];
+    EXPECT_TRUE(t.gotoRecNo(3));
+    t.edit();
+    t.setString("VAROS", filled.city = "Sopron");
+    t.setFloat("AR", *(filled.price = 123.45));
+    t.setInt("DB", *(filled.count = 8));
+    t.setBool("OK", *(filled.ok = false));
+    t.setMemo("LEIRAS", filled.memo = std::string(2000, 'y') + "\r\nvége: ű");
+    t.setMemo("KEP", filled.picture = pictureBytes(5));
+    t.post();
+
+    // The deletion mark changes in both directions, the values stay.
+    EXPECT_TRUE(t.gotoRecNo(2));
+    t.remove();
+    rows[1].deleted = true;
+    EXPECT_TRUE(t.gotoRecNo(4));
+    t.undelete();
+    rows[3].deleted = false;
+    return rows;
+}
+
+// The live or the deleted ones of `rows` as a Python list of dicts.
+std::string expectedRows(const std::vector<Row>& rows, bool withMemo, bool deleted) {
     // Called once for the live rows and once for the deleted ones, as the scripts compare the two
     // groups apart. The keys are written in the order of the table's fields, because the dbfread
     // script compares the lists of names too.
     std::string out = "[\n";
-    for (const Row& r : engineRows()) {
+    for (const Row& r : rows) {
         if (r.deleted != deleted) continue;
         out += "  {'NEV': " + py(r.expectedName()) + ", 'VAROS': " + py(r.city) + ", 'AR': " + py(r.price) +
                ", 'DB': " + py(r.count) + ", 'OK': " + py(r.ok) + ", 'DATUM': " + py(r.dateText) +
@@ -279,13 +327,8 @@
     return out + "]\n";
 }
 
-TEST_F(CrossCheckTest, DbfreadReadsEveryValueTheEngineWrote) {
-    if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
-    {
-        // The block closes the table and the database before Python opens the file.
-        Database db(dir_);
-        writeEngineTable(db, "Proba.dbf", true);
-    }
+// The script that reads the table named by its argument with dbfread and compares it with `rows`.
+std::string dbfreadScript(const std::vector<Row>& rows) {
     // The script compares types as well as values, since in Python 1 == True would let a number
     // pass for a logical value. It collects every difference before it exits with 1; an uncaught
     // exception, such as a byte that strict cp1250 decoding refuses, also gives a nonzero status.
@@ -293,7 +336,7 @@
     // ends.
     const std::string script = "import datetime, sys\nimport dbfread\n"
                                "live = " +
-                               expectedRows(true, false) + "deleted = " + expectedRows(true, true) + R"(
+                               expectedRows(rows, true, false) + "deleted = " + expectedRows(rows, true, true) + R"(
 problems = []
 
 def same(field, got, want):
@@ -324,7 +367,47 @@
 print('\n'.join(problems))
 sys.exit(1 if problems else 0)
 )";
-    const RunResult r = runPython(writeScript("check_dbfread.py", script), dir_ / "Proba.dbf");
+    return script;
+}
+
+TEST_F(CrossCheckTest, DbfreadReadsEveryValueTheEngineWrote) {
+    if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+    {
+        // The block closes the table and the database before Python opens the file.
+        Database db(dir_);
+        writeEngineTable(db, "Proba.dbf", true);
+    }
+    const RunResult r =
+        runPython(writeScript("check_dbfread.py", dbfreadScript(engineRows())), dir_ / "Proba.dbf");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(CrossCheckTest, DbfreadReadsEveryValueAfterEditsAndAPack) {
+    if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed for " << kPython;
+    {
+        Database db(dir_);
+        writeEngineTable(db, "Proba.dbf", true);
+    }
+    std::vector<Row> rows;
+    {
+        // A database of its own, so the edits start from what the files hold.
+        Database db(dir_);
+        rows = editEngineTable(db, "Proba.dbf");
+    }
+    const RunResult edited =
+        runPython(writeScript("check_edited.py", dbfreadScript(rows)), dir_ / "Proba.dbf");
+    EXPECT_EQ(edited.status, 0) << edited.output;
+    {
+        Database db(dir_);
+        Table t(db, "Proba.dbf");
+        t.setExclusive(true); // needed by pack, and taken at the open
+        t.open();
+        t.pack();
+    }
+    // The deleted records have to be gone from the file, so the script now expects none of them.
+    std::erase_if(rows, [](const Row& row) { return row.deleted; });
+    const RunResult r =
+        runPython(writeScript("check_packed.py", dbfreadScript(rows)), dir_ / "Proba.dbf");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -340,7 +423,8 @@
     // checked as well.
     const std::string script = "import datetime, sys\nimport dbf\n"
                                "live = " +
-                               expectedRows(false, false) + "deleted = " + expectedRows(false, true) + R"(
+                               expectedRows(engineRows(), false, false) +
+                               "deleted = " + expectedRows(engineRows(), false, true) + R"(
 problems = []
 
 def same(got, want):
